The entry state keeps two things that the device pages leave for the network commands: a remembered parameter and a remembered tree. A reset is meant to forget both, but the reset test sets and checks just the parameter. If a reset kept the tree, the network commands could be handed a tree control that is already gone, and no test would fail. Please cover the remembered tree in the reset test as well. Also show that the parameter and the tree are stored independently, and that a newly remembered tree replaces the previous one.

The reset test works in two steps. First, changeEverything moves the entry state away from its start values. Then ResetGlobals runs, and a table of getters states what each value must be afterwards. This only proves something for a value that changeEverything really changes, because a value that was never touched sits at its start value whether or not the reset does anything.

The remembered parameter gets this treatment: changeEverything calls SetRememberedParam(&param), and the row "remembered parameter" expects 0 for GetRememberedParam() != nullptr. The remembered tree gets none of it. BaseGlobalEntry.h declares SetRememberedTree and GetRememberedTree next to the parameter's pair, under one comment which says that what the device pages leave for the network commands is forgotten by a reset. So the tree is under the same promise, and half of that promise is untested.

The gap matters because the tree is held by address and not owned. CTreeCtrlInterface has a protected destructor that is not virtual, so the holder cannot delete the tree through that pointer. If the pointer outlived a reset, the library could later call into a control that the console has destroyed. That kind of fault shows up far from its cause, so it is better pinned down here, where the reset itself is tested.

Adding the row alone would not be enough. With no tree set beforehand, GetRememberedTree() would most likely be null both before and after ResetGlobals, and the row would pass even if the reset ignored the tree. changeEverything therefore has to set a tree as well, directly after the parameter. The tree comes from the caller by reference, as the hardware record and the parameter already do, so the test body controls how long it lives.

That requires an object of type CTreeCtrlInterface, which is abstract. I could cast an invented number to the pointer type, since the tests only compare addresses. I prefer a real object: if a reset ever called the tree, an invented address would crash the test program, while a real object would answer harmlessly. It also avoids a cast whose only purpose is to deceive the type system. The price is a small class that overrides the nineteen pure virtual functions with empty bodies or with null, zero and false results.

I call this class IdleTree and put it beside statusCallback and addressCallback, because it serves the same purpose: something with an address that does nothing. SetItemImage already has a default body in the interface, so IdleTree leaves it alone. The class is final, which suits a type whose base has no virtual destructor, and the tests create its objects as locals and never delete them through the interface.

Take the reset test as an example. Today it passes hardware and param to changeEverything, and after ResetGlobals the parameter row compares 0 with 0. If ResetGlobals kept a remembered tree, the result would be exactly the same. With the change, the tree's address is stored before the reset, so a reset that kept it would give 1 in the row "remembered tree" against the expected 0. The failure message would carry that name, because the loop prints check.name.

The table still says nothing about the moment before the reset. If SetRememberedTree did nothing at all, the new row would pass, as would the parameter's row for an idle SetRememberedParam. I could add a column for the value before the reset, but that would rewrite the whole table for the sake of two pointers. A separate short test is clearer, and it can also check how the two holders relate to each other.

That test starts by asserting that both getters return null, which holds because SetUp has just called ResetGlobals. It then stores firstTree and expects GetRememberedTree() to return &firstTree while GetRememberedParam() is still null. After the parameter is stored, it expects &param and still &firstTree. Looking at both getters after each setter catches two holders that were mixed up by mistake, for instance a setter that writes to its neighbour.

Next, the test stores secondTree over firstTree and expects &secondTree, with the parameter unchanged. This pins down that the latest tree wins. A holder that kept the first tree it was given would return &firstTree at this point and fail. Finally ResetGlobals runs, and both getters must return null. The reset is thus checked here from a state that the same test has just proved to be non-null, and that is precisely what the table cannot show by itself.

Lifetimes need some care, since every pointer refers to a local of the test body. In the new test the explicit reset comes before the locals go out of scope, so neither holder should still point to them when the fixture's TearDown resets again. In the reset test, tree is declared beside param and lives until the end of the body, past the checks. The comment above changeEverything speaks of "Both objects", which becomes wrong once there are three, so it has to say three.

I deliberately leave one thing out. I do not check that a reset refrains from calling the tree, because the header's comment only promises that the tree is forgotten, and a test should not turn my guess into a rule. Nothing outside the tests changes, and the existing rows keep their expected values. The expectations for the tree rest on the declared contract and on the setter simply storing the address, which is probably how it is written, given that the parameter beside it is treated that way.

@@ -16,6 +16,32 @@
 // The two callbacks do nothing because the tests only store and compare their addresses.
 void statusCallback(quint32, quint32, quint32) {}
 void addressCallback(const quint8*) {}
+
+// A tree control without items, for the tests that only store and compare its address. It is a real
+// object and not an invented address, so that a call to it would do no harm.
+class IdleTree final : public CTreeCtrlInterface
+{
+public:
+    HTREEITEM InsertItem(const TVINSERTSTRUCT&) override { return nullptr; }
+    bool DeleteItem(HTREEITEM) override { return false; }
+    HTREEITEM GetRootItem() override { return nullptr; }
+    HTREEITEM GetChildItem(HTREEITEM) override { return nullptr; }
+    HTREEITEM GetNextSiblingItem(HTREEITEM) override { return nullptr; }
+    quintptr GetItemData(HTREEITEM) override { return 0; }
+    bool SetItemText(HTREEITEM, const QString&) override { return false; }
+    HTREEITEM GetSelectedItem() override { return nullptr; }
+    bool SelectItem(HTREEITEM) override { return false; }
+    bool Expand(HTREEITEM, unsigned) override { return false; }
+    HTREEITEM GetParentItem(HTREEITEM) override { return nullptr; }
+    HTREEITEM GetPrevSiblingItem(HTREEITEM) override { return nullptr; }
+    bool SortChildren(HTREEITEM) override { return false; }
+    void SetRedraw(bool) override {}
+    void UpdateWindow(bool) override {}
+    void SetImageList(CAppImageList*) override {}
+    void SetFocus() override {}
+    unsigned GetItemState(HTREEITEM, unsigned) override { return 0; }
+    bool SortChildrenCB(HTREEITEM, ItemCompare, quintptr) override { return false; }
+};
 
 // Lives outside the test so that the hook lambdas can append to it without capturing anything.
 QList<char> resetOrder;
@@ -39,9 +65,9 @@
 };
 
 // Moves the state away from its start values, so that a value found at its start value after a
-// reset was really put back. Both objects stay with the caller and are stored by address, so they
-// must live as long as the checks that read them.
-void changeEverything(st_hardware_custom& hardware, CAppParam& param)
+// reset was really put back. The three objects stay with the caller and are stored by address, so
+// they must live as long as the checks that read them.
+void changeEverything(st_hardware_custom& hardware, CAppParam& param, CTreeCtrlInterface& tree)
 {
     SetChannelNumber(7);
     SetBoardNumber(4);
@@ -60,6 +86,7 @@
     SetHostAddressCallback(&addressCallback);
     SetHostStatusCallback(&statusCallback);
     SetRememberedParam(&param);
+    SetRememberedTree(&tree);
     SetTargetVendorCode(11);
     SetTargetProductType(12);
     SetTargetProductCode(13);
@@ -76,7 +103,8 @@
 {
     st_hardware_custom hardware;
     CAppParam param;
-    changeEverything(hardware, param);
+    IdleTree tree;
+    changeEverything(hardware, param, tree);
     EXPECT_EQ(ResetGlobals(), 1);
 
     // One table serves getters of different types by bringing each result to qint64. Pointers,
@@ -108,6 +136,7 @@
         {"last message address", [] { return GetLastMessageAddress() != IpAddressBytes{}; }, 0},
         {"host address callback", [] { return GetHostAddressCallback() != nullptr; }, 0},
         {"remembered parameter", [] { return GetRememberedParam() != nullptr; }, 0},
+        {"remembered tree", [] { return GetRememberedTree() != nullptr; }, 0},
         {"vendor code", [] { return GetTargetVendorCode(); }, 0},
         {"product type", [] { return GetTargetProductType(); }, 0},
         {"product code", [] { return GetTargetProductCode(); }, 0},
@@ -126,6 +155,34 @@
     // start value, while the hardware pointer below survives the reset.
     EXPECT_EQ(GetLibraryRootKey(), "SYS_ROOT");
     EXPECT_EQ(GetHardwareCustom(), &hardware);
+}
+
+TEST_F(EntryStateTest, RememberedParamAndTreeAreHeldApartUntilAReset)
+{
+    CAppParam param;
+    IdleTree firstTree;
+    IdleTree secondTree;
+    ASSERT_EQ(GetRememberedParam(), nullptr);
+    ASSERT_EQ(GetRememberedTree(), nullptr);
+
+    // Both getters are read after each setter, so that a setter which touches the other holder
+    // fails too.
+    SetRememberedTree(&firstTree);
+    EXPECT_EQ(GetRememberedTree(), &firstTree);
+    EXPECT_EQ(GetRememberedParam(), nullptr);
+    SetRememberedParam(&param);
+    EXPECT_EQ(GetRememberedParam(), &param);
+    EXPECT_EQ(GetRememberedTree(), &firstTree);
+
+    // The latest tree replaces the one before it.
+    SetRememberedTree(&secondTree);
+    EXPECT_EQ(GetRememberedTree(), &secondTree);
+    EXPECT_EQ(GetRememberedParam(), &param);
+
+    // Both were held until here, so a null pointer now comes from the reset.
+    ResetGlobals();
+    EXPECT_EQ(GetRememberedParam(), nullptr);
+    EXPECT_EQ(GetRememberedTree(), nullptr);
 }
 
 TEST_F(EntryStateTest, ResetPutsBackTheNetworkOptionsThenTheConfigurationOptions)
